Part 7 of the benchmark gives one number per start of tessel.exe, so a slow start does not show whether the time goes into bringing up the view or into filling it with rows. Starts that fail also distort that number: each enters the median as -1 ms and makes the log look faster than it is.

Report for each log how long the view takes to appear and how long its final rows take after that. Compute times from successful starts only, say how the failed starts ended, and have the result table say plainly when a log has no successful start.

TimedStart answers with a single double: the milliseconds from just before CreateProcessW to the poll that sees the final rows, or -1 when that poll never comes. Two different facts are squeezed into that value, and a third one, the moment the view turns up, is discarded although the polling code passes through it. I want to keep all three for every start and let the report decide what to print.

The failure value is the more harmful part. RunStartBench pushes whatever TimedStart returns into log.ms and then calls Percentile on the whole vector. Percentile sorts, so every -1 lands in front of the real times and pulls the median toward the fast end. The failed count is printed in the same line, but the median beside it is already wrong.

Take five starts of one log that give 120, 130, -1, -1 and 140. Sorted, they are -1, -1, 120, 130, 140, and the middle value is 120 ms. The three starts that worked have a median of 130 ms, which is what the new code prints, still with 2 failed beside it. With three failures out of five, the present code prints a median of -1 ms, and with five failures the slowest time is -1 ms as well.

The result table suffers too. If most starts of the 3-line log fail, base is -1, the guard on base yields 0.0, and a 300 KB log with a median of 150 ms appears as 150 ms (0.00x) against -1 ms (3 lines). Next to a goal of <= 1.2x that reads as an excellent result, when in truth there is nothing to compare with. The opposite case is no better: a log at -1 ms against a base of 120 ms gives -0.01x.

The second need is the split. A start consists of the process coming up and creating its list box, and then of that list box receiving its rows. The 3-line log serves as a rough stand-in for the first part, but only if window creation costs the same for every log. Measuring the moment the view is found, in the same start, shows directly which side a slowdown belongs to.

That moment has to be read in the right place. FinalRowsShown calls EnumWindows while started.view is null, and in the same call goes on to send LB_GETCOUNT once the view is found. SendMessageW to another process waits until the thread that owns the window handles the message. If the program loads its log before it pumps messages, that wait probably covers much of the load. So I read the clock right after EnumWindows has set the view and before any message goes out; reading it after FinalRowsShown returns would charge loading to the view.

For this, Started carries the start ticks and the time of the view. It is already the state that survives between polls, and viewMs is written only in the poll that finds the view, because the enclosing condition is false from then on. The alternative of stamping the time inside FindOwnWindow would work as well, but the callback's job is to pick a window, and FinalRowsShown is where the order of finding and asking is visible.

TimedStart then returns a small struct with the way the start ended and the two times. I considered keeping the double and adding an out parameter for the view, but the caller would still have to recognise negative values before every use, and that is exactly the step that is missing today. With an explicit ending, a failed start has no time that could slip into a median by accident.

The loop condition currently joins two reasons to stop, the give-up time and the exit of the process, and afterwards they cannot be told apart. I move the WaitForSingleObject check into the body, in the same order: the time first, then the process, then the rows. A start begins as given up, becomes exited when the wait returns anything but WAIT_TIMEOUT, and becomes shown when the rows match. A failing CreateProcessW gets its own ending, since a missing program is a different fault from one that crashes or hangs.

A single function turns the starts of one log into medians, the slowest time and the counts of failures. It copies times only from starts that were shown, and it returns before calling Percentile when there are none, because I should not assume what Percentile does with an empty vector. After the sort the last element is still the slowest time, as the present code already relies on.

The two parts are medians of their own, so they need not add up exactly to the median of the whole. For two parts of 90 and 40 ms in one start the sum is 130 ms, but another start may supply the middle value of one column. I accept that and label the line as medians, because subtracting the median of the view from the median of the total would give a number that no start produced.

In the output, the existing line with median, slowest and failed keeps its wording whenever at least one start succeeded. A second line gives the time to the view and the time from the view to the final rows. If no start succeeded, a line says so instead of printing -1 ms, and whenever something failed, one more line breaks the failures down. I use separate Note calls so that each line stays short.

The table keeps its two metrics, its goal and its cell format for the normal case. When a log has no successful start its cell says that no start finished, and the baseline cell does the same for the 3-line log. When only the baseline is missing, the log's own time is still worth showing, so it appears without a ratio. All of these texts fit the 48 bytes of a Cell. I leave the view out of the table, because there is no agreed goal for it yet.

A check should pin down the summary first: the starts 120, 130, failed, failed, 140 must give a median of 130 and two failures, and five failures must give no time at all. Running part 7 without tessel.exe in the build folder should exercise the not-created ending for all three logs and put no number into either table row. In a normal run, the time to the view must never exceed the time to the final rows of the same start, since both come from the same start ticks and the view is stamped first. RunStartBench itself keeps its signature, so the call in the main benchmark is unaffected.

@@ -1,6 +1,8 @@
 // From the start of tessel.exe to its view holding the final rows of the log
 // it was given: a 2,048-row tail (a 300 KB log and a larger one) against a
-// 3-line log, the start-up alone. Runs alternate.
+// 3-line log, the start-up alone. Runs alternate. Each start is split at the
+// moment its view is found; a start that fails is counted by how it ended and
+// adds no time.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,13 +22,26 @@
 // A start whose final rows have not appeared after 20 s is given up and counts as failed.
 constexpr double kGiveUpMs = 20000;
 
+// How one start ended. Every ending but kShown is a failure.
+enum class Ending { kShown, kNotCreated, kExited, kGaveUp };
+
+// One start, in ms from just before CreateProcessW. The times hold only when it ended as kShown.
+struct StartTimes {
+  Ending ending;
+  double viewMs;  // until the list box was found
+  double rowsMs;  // until it held the final rows
+};
+
 // The state polled for one started process. The view stays null until its list box is found, and
-// rows and lastRow are what that list box must hold.
+// rows and lastRow are what that list box must hold. viewMs is the time from start, in ticks, to
+// the poll that found the list box.
 struct Started {
   DWORD process;
   LRESULT rows;
   wchar_t lastRow[128];
   HWND view;
+  int64_t start;
+  double viewMs;
 };
 
 // This EnumWindows callback skips windows of other processes or other classes. Returning FALSE
@@ -43,15 +58,20 @@
 }
 
 bool FinalRowsShown(Started& started) {
-  if (!started.view) EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&started));
+  if (!started.view) {
+    EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&started));
+    // The clock is read before the first message: SendMessageW waits for the program's thread, and
+    // that wait belongs to the rows, not to the view.
+    if (started.view) started.viewMs = MsSince(started.start);
+  }
   // The count must match exactly, for example 2,048 rows for both larger logs, and the last row
   // must match as well.
   return started.view && SendMessageW(started.view, LB_GETCOUNT, 0, 0) == started.rows &&
          LastRowIs(started.view, started.lastRow);
 }
 
-// Ms from CreateProcess to the final rows; negative when they never came.
-double TimedStart(const wchar_t* program, const wchar_t* log, LRESULT rows, const wchar_t* lastRow) {
+// Starts the program on the log, waits for the final rows and closes it again.
+StartTimes TimedStart(const wchar_t* program, const wchar_t* log, LRESULT rows, const wchar_t* lastRow) {
   wchar_t command[3 * MAX_PATH];
   swprintf(command, 3 * MAX_PATH, L"\"%ls\" \"%ls\"", program, log);
   STARTUPINFOW startup{};
@@ -61,15 +81,20 @@
   started.rows = rows;
   wcscpy(started.lastRow, lastRow);
   // The clock starts before CreateProcessW, so creating the process counts toward the time.
-  int64_t start = Ticks();
-  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
+  started.start = Ticks();
+  if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return {Ending::kNotCreated, 0, 0};
   started.process = process.dwProcessId;
-  double ms = -1;
+  StartTimes times{Ending::kGaveUp, 0, 0};
   // The loop ends when the rows are shown, when the process exits, or when the give-up time runs
-  // out.
-  while (MsSince(start) < kGiveUpMs && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+  // out, which leaves the ending at kGaveUp.
+  while (MsSince(started.start) < kGiveUpMs) {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+      times.ending = Ending::kExited;
+      break;
+    }
     if (FinalRowsShown(started)) {
-      ms = MsSince(start);
+      times = {Ending::kShown, started.viewMs, MsSince(started.start)};
       break;
     }
     Sleep(1);
@@ -79,7 +104,44 @@
   if (started.view) PostMessageW(GetParent(started.view), WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread), CloseHandle(process.hProcess);
-  return ms;
+  return times;
+}
+
+// The starts of one log. The times cover the shown starts alone and are 0 when there are none.
+// Each median is taken on its own, so viewMs and fillMs need not add up to rowsMs.
+struct Summary {
+  int shown;
+  int notCreated;
+  int exited;
+  int gaveUp;
+  double viewMs;  // median, start to the view
+  double fillMs;  // median, the view to the final rows
+  double rowsMs;  // median, start to the final rows
+  double slowestMs;
+};
+
+Summary Summarize(const std::vector<StartTimes>& starts) {
+  Summary summary{};
+  std::vector<double> view, fill, rows;
+  for (const StartTimes& times : starts) {
+    switch (times.ending) {
+      case Ending::kNotCreated: ++summary.notCreated; break;
+      case Ending::kExited: ++summary.exited; break;
+      case Ending::kGaveUp: ++summary.gaveUp; break;
+      case Ending::kShown:
+        ++summary.shown;
+        view.push_back(times.viewMs);
+        fill.push_back(times.rowsMs - times.viewMs);
+        rows.push_back(times.rowsMs);
+        break;
+    }
+  }
+  if (summary.shown == 0) return summary;
+  summary.viewMs = Percentile(view, 0.5);
+  summary.fillMs = Percentile(fill, 0.5);
+  summary.rowsMs = Percentile(rows, 0.5);  // sorts, so back() is the slowest
+  summary.slowestMs = rows.back();
+  return summary;
 }
 
 // Every line is 78 bytes: the prefix "start", a number padded to six digits, the text, and CR LF.
@@ -112,7 +174,7 @@
     wchar_t path[MAX_PATH];
     wchar_t lastRow[128];
     LRESULT rows;
-    std::vector<double> ms;
+    std::vector<StartTimes> starts;
   } logs[] = {{"3 lines", 3, {}, {}, 0, {}}, {"300 KB, 2,048 rows shown", 3800, {}, {}, 0, {}},
               {"32 MB, 2,048 rows shown", 400000, {}, {}, 0, {}}};
   for (Log& log : logs) {
@@ -135,20 +197,33 @@
   TimedStart(program, logs[0].path, logs[0].rows, logs[0].lastRow);
   // The logs alternate within each run, so any drift in the machine falls on all of them alike.
   for (int run = 0; run < kRuns; ++run)
-    for (Log& log : logs) log.ms.push_back(TimedStart(program, log.path, log.rows, log.lastRow));
-  for (Log& log : logs) {
-    // Failures are counted before Percentile sorts the times. After the sort, back() is the
-    // slowest time.
-    size_t failed = size_t(std::count_if(log.ms.begin(), log.ms.end(), [](double v) { return v < 0; }));
-    double median = Percentile(log.ms, 0.5);  // sorts
-    Note("%s: %.0f ms median, %.0f ms slowest, %zu failed", log.what, median, log.ms.back(), failed);
+    for (Log& log : logs) log.starts.push_back(TimedStart(program, log.path, log.rows, log.lastRow));
+  for (const Log& log : logs) {
+    const Summary summary = Summarize(log.starts);
+    const int failed = summary.notCreated + summary.exited + summary.gaveUp;
+    if (summary.shown > 0) {
+      Note("%s: %.0f ms median, %.0f ms slowest, %d failed", log.what, summary.rowsMs, summary.slowestMs, failed);
+      Note("%s: %.0f ms to the view, %.0f ms from it to the final rows (medians)", log.what, summary.viewMs,
+           summary.fillMs);
+    } else {
+      Note("%s: no start showed its final rows", log.what);
+    }
+    if (failed > 0)
+      Note("%s: failed starts: %d not created, %d exited early, %d given up", log.what, summary.notCreated,
+           summary.exited, summary.gaveUp);
     DeleteFileW(log.path);
   }
-  // The ratio is against the 3-line median and is reported as 0 when that median is not positive.
-  double base = Percentile(logs[0].ms, 0.5);
+  // The ratio is against the 3-line median and is left out when no 3-line start finished.
+  const Summary base = Summarize(logs[0].starts);
+  const Cell baseline =
+      base.shown > 0 ? Format("%.0f ms (3 lines)", base.rowsMs) : Format("no start finished (3 lines)");
   for (int i = 1; i < 3; ++i) {
-    double ms = Percentile(logs[i].ms, 0.5);
-    AddResult(i == 1 ? "start to final rows, 300 KB" : "start to final rows, 32 MB",
-              Format("%.0f ms (%.2fx)", ms, base > 0 ? ms / base : 0.0), Format("%.0f ms (3 lines)", base), "<= 1.2x");
-  }
-}
+    const Summary summary = Summarize(logs[i].starts);
+    Cell result = Format("no start finished");
+    if (summary.shown > 0 && base.shown > 0)
+      result = Format("%.0f ms (%.2fx)", summary.rowsMs, summary.rowsMs / base.rowsMs);
+    else if (summary.shown > 0)
+      result = Format("%.0f ms", summary.rowsMs);
+    AddResult(i == 1 ? "start to final rows, 300 KB" : "start to final rows, 32 MB", result, baseline, "<= 1.2x");
+  }
+}
